Several tests in the sync service suite spell out their own event loop waits. Four pump `processEvents` by hand, once until a condition holds and three times for a fixed quiet period, although the fixture already has `wait_until`. The two tests of a run repeated after going offline each wire up their own `runFinished` flag and wait. The copies hide what each test is about, and they can drift apart. The tests should state these waits briefly and share one way of doing each. Time limits, quiet periods, checks and failure texts must stay as they are.

The waits in these tests come in three shapes. The first waits until a condition holds, as `settle_until` does in the review marker test. The second lets the event loop run for a fixed time, so that anything unwanted has a chance to happen. The third starts something and waits for `runFinished`. All of them end up pumping the event loop under a time limit, and each test writes the machinery out itself.

The first shape is plain duplication. `settle_until` starts a `QElapsedTimer` and calls `processEvents` with a 20 ms slice while the condition is false and fewer than 30'000 ms have passed. The inherited `wait_until` has the same loop and takes the limit as its second argument, with a default of 10'000. The default would shorten the wait for the retried marker upload, so I pass 30'000 explicitly. I keep `settle_until` as a one-line lambda, because that states the longer limit once and its calls stay as they are.

The quiet periods use that loop without a condition. Two of them run for 1500 ms and one for 1000 ms. I can express this as `wait_until` with a condition that is always false, and I give it a name in the fixture, `let_events_run`, because a bare `return false` at each call would puzzle a reader. The durations stay at the call sites: they belong to the individual tests, and I see no reason to make them equal. The pause must really last its full length, since the checks after it are about things that must not happen, such as a second marker request after a refusal.

The third shape appears in the two offline tests. One connects `runFinished` to a local flag, calls `reach_server()` and waits up to 120'000 ms. The other does the same inside `end_wait`, around a call to a stored retry function, and also disconnects afterwards. I move this into `run_ends_after`, which takes the machine and the action that should start a run, and returns whether the run ended in time. The connection has to exist before the action is called, so that a run which ends quickly is not missed; both present versions keep that order and so does the shared one.

I considered using `Machine::sync` for the third shape, since it also waits for `runFinished`. It does not fit, because it starts the run itself through `run()`. These tests have to show that the service starts a run without being asked, after the server is reached or after a retry wait ends. Passing the action in keeps that point intact. I also leave the assertion with the caller, so each test keeps its own failure text, such as "the first wait started no run".

Lifetimes need some care. The flag now lives in `run_ends_after`, so the lambda connected to `runFinished` would hold a dangling reference if it outlived the call. The disconnect before the return prevents that, also when the wait times out. In the `reach_server()` test this means the connection goes right after the wait instead of staying for the rest of the test. The `progressChanged` connection that fills `phases` stays in that test and is still made before the action, so `phases.front()` is still the first phase of the new run.

Two inputs show that the results agree. With `end_wait(0)`, the present lambda connects, calls `m->retries.at(0).next()`, waits up to 120'000 ms and returns `finished`; the new one returns the same value from the same sequence, true when the run ends and false when the limit passes. For the pause after the refused marker with total 25, the present loop pumps events until 1500 ms have elapsed, and `let_events_run(1500)` does so too, after which the test still expects one marker request.

No new test is needed, since the behaviour under test does not change. The existing checks pin down what matters: the run after `reach_server()` must end, both retry waits must start a run, and the quiet periods must leave the request count and the stored totals as expected. Both helpers can be static members of the fixture, because they use only their arguments and the static `wait_until`.

@@ -28,6 +28,21 @@
   }
 
   std::string count(const std::string& table) { return sql("SELECT count(*) FROM public." + table); }
+
+  // Runs the event loop for `ms`, so that anything still under way can show.
+  static void let_events_run(int ms) {
+    wait_until([] { return false; }, ms);
+  }
+
+  // Calls `start`, and whether a run of the machine's service then ended (waiting for it).
+  static bool run_ends_after(Machine& m, const std::function<void()>& start) {
+    bool finished = false;
+    const auto link = QObject::connect(m.service.get(), &SyncService::runFinished, [&] { finished = true; });
+    start();
+    wait_until([&] { return finished; }, 120'000);
+    QObject::disconnect(link);
+    return finished;
+  }
 
   // The largest number of requests to `prefix` in flight at once.
   int most_in_flight(const std::vector<LoggedRequest>& list) {
@@ -227,11 +242,7 @@
   const std::string marker = "SELECT review_count FROM public.daily_review_marker WHERE user_id = '" +
                              a.id.toStdString() + "' AND review_date = '2026-12-17'";
   const auto marker_requests = [&] { return requests("/rest/v1/daily_review_marker", "POST"); };
-  const auto settle_until = [&](const std::function<bool()>& done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  };
+  const auto settle_until = [](const std::function<bool()>& done) { wait_until(done, 30'000); };
 
   m->service->write_review_marker(a.id, "2026-12-17", 12);  // signed out: nothing
   m->service->set_session(session.get());
@@ -252,9 +263,7 @@
   set_switch(R"([{"method": "POST", "path": "/rest/v1/daily_review_marker", "action": "fail", "status": 403}])");
   m->service->write_review_marker(a.id, "2026-12-17", 25);
   settle_until([&] { return !marker_requests().empty(); });
-  QElapsedTimer quiet;
-  quiet.start();
-  while (quiet.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  let_events_run(1500);
   set_switch("[]");
   EXPECT_EQ(marker_requests().size(), 1u) << "a refusal is not tried again";
   EXPECT_EQ(sql(marker), "20");
@@ -287,9 +296,7 @@
   m->service->write_review_marker(a.id, "2026-12-17", 14);
   m->service->write_review_marker(b.id.toUpper(), "2026-12-17", 5);  // b's own count: it goes
   wait_until([&] { return markers_of(b) == "5"; });
-  QElapsedTimer quiet;
-  quiet.start();
-  while (quiet.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  let_events_run(1000);
   EXPECT_EQ(markers_of(b), "5");
   EXPECT_EQ(markers_of(a), "");
   EXPECT_EQ(requests("/rest/v1/daily_review_marker", "POST").size(), 1u);
@@ -313,9 +320,7 @@
   EXPECT_TRUE(let_held_requests_go("/rest/v1/daily_review_marker", "POST"));
   // Room for anything still running to act on the answer (under the
   // sanitizer, a touch of the gone service ends the program here).
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  let_events_run(1500);
 }
 
 // Quitting while a run's request waits at the server: the run ends at once,
@@ -366,12 +371,8 @@
 
   backend().restart();
   std::vector<QString> phases;
-  bool finished = false;
   QObject::connect(m->service.get(), &SyncService::progressChanged, [&] { phases.push_back(m->service->phase()); });
-  QObject::connect(m->service.get(), &SyncService::runFinished, [&] { finished = true; });
-  session->reach_server();
-  wait_until([&] { return finished; }, 120'000);
-  ASSERT_TRUE(finished) << "no run when the server came back";
+  ASSERT_TRUE(run_ends_after(*m, [&] { session->reach_server(); })) << "no run when the server came back";
   EXPECT_EQ(phases.front(), "startingBackup");
   EXPECT_EQ(m->service->phase(), "complete") << m->service->message().toStdString();
   EXPECT_EQ(count("decks"), "2");
@@ -397,14 +398,7 @@
   ASSERT_EQ(m->retries.size(), 1u);
 
   // A retry while the server is still down ends offline and waits longer.
-  const auto end_wait = [&](size_t index) {
-    bool finished = false;
-    auto link = QObject::connect(m->service.get(), &SyncService::runFinished, [&] { finished = true; });
-    m->retries.at(index).next();
-    wait_until([&] { return finished; }, 120'000);
-    QObject::disconnect(link);
-    return finished;
-  };
+  const auto end_wait = [&](size_t index) { return run_ends_after(*m, [&] { m->retries.at(index).next(); }); };
   ASSERT_TRUE(end_wait(0)) << "the first wait started no run";
   EXPECT_EQ(m->service->phase(), "failedOffline");
   EXPECT_EQ(m->service->row_subtitle(), "We'll back up automatically when you reconnect.");
